Opening the drop-down calendar of a date field throws away a date the user has just typed but not yet committed. The field goes back to its last committed value, the calendar opens on that day, and in a date-time field the day picked gets the old time instead of the typed one. If the typed text is a date the field would accept, the calendar should start from it. Escape should leave it in the field, and a picked day should keep its time. OnChange must not run merely because the calendar opens. Text the field would refuse still gives way to the committed value.

DropDown starts by making sure the field has the focus, and then calls SetState with FRules.Format(FValue). FValue is the committed value, so whatever the user has typed since the last commit is overwritten at that point. There is no message and no beep. The typed date is simply gone, although leaving the field instead of opening the calendar would probably have committed it.

The rest of the calendar code follows the same assumption. The selected day comes from ToQDate(FValue), the choose lambda decodes FValue to get the hour, minute and second, and CalendarKey compares the text with FRules.Format(FValue) to decide whether anything has been typed. Escape and the calendar's own keys also put FRules.Format(FValue) back. Reading the typed text in DropDown alone would therefore not be enough, because the first Escape or arrow key could still bring the old value back.

The date-time field shows the loss most clearly. Suppose the committed value is 10/12/2026 14:30:15 and the user changes the time to 08:00:00, then opens the calendar to pick the day. Today the text returns to 14:30:15, and a click on the 20th gives 20/12/2026 14:30:15. With the typed text as the starting point, the same click gives 20/12/2026 08:00:00, which is what the user has asked for in two steps.

A date-only field has a similar case. With 10/12/2026 committed and 25/12/2026 typed, opening the calendar and pressing Escape currently leaves 10/12/2026 in the field. Afterwards it should leave 25/12/2026, still uncommitted, so that leaving the field takes it by the usual route. While the calendar is open, the 25th should be the selected day.

The shortest fix would be to call Commit at the top of DropDown, but I do not want that. A commit sets the value and so runs OnChange, and picking a day would then run it a second time. The class promises one OnChange with the final value when the user leaves the field or picks a day. Commit also reports a refused text with a message box, which is a poor answer to a click on the calendar button. Opening the calendar should read the text without taking it.

So I keep a separate date in Impl, Start, which is the date the calendar starts from and goes back to. DropDown fills it from the pending text when the field would accept that text, and from FValue otherwise. FValue itself does not change there, so OnChange has no reason to run. The selected day, the time in choose, the typing test in CalendarKey and both places that restore the text then read Start instead of FValue.

Deciding whether the field would accept the text takes three steps: Finish, then Commit on the rules, then NearToday. CalendarKey already performs this sequence twice, once for Enter and once to move the selected day while the user types. A third copy in DropDown could drift from the other two, so I put the sequence in a small local function, TypedDate, and use it in all three places. It takes the state by value because Finish modifies it, and neither branch of CalendarKey needs the finished text afterwards. An unfinished entry such as a one-digit day is thus completed by the same rules as before.

Text that is refused, such as 31/02/2026 or a year too far from today, keeps the present behaviour: the calendar starts from FValue and the field shows it. The same fallback matters for a committed value that is itself more than 100 years away, such as the zero date of 30/12/1899. NearToday rejects it, but the fallback assigns the same FValue, so the text does not change. The assignment has to be explicit, because the rules' Commit may have written to its output before NearToday fails.

Start must not outlive a value set while the calendar is open, or Escape would put an outdated date in the field as if the user had typed it. ShowValue is the natural place to reset it, since it puts FValue on display, and SetValue probably goes through it for each new value. The choose lambda decodes Start before it calls SetValue, so that reset cannot disturb the time it uses.

Tests should type a time into a date-time field, open the calendar, pick a day, and check both the resulting value and a single OnChange. A second test should type a date, open the calendar, and check that OnChange has not run. It should then press Escape, expect the typed text to remain, and leave the field to see it committed. A third should open the calendar over 31/02/2026 and expect the committed value, and a fourth should type digits into the calendar after a pending date and check that an arrow key restores that pending date.

@@ -43,10 +43,21 @@
     return QIcon(px);
 }
 
+// The date a text being typed stands for, completed by the field's own rules; false when the field would
+// refuse it.
+bool TypedDate(const DateEditRules& rules, DateEditState st, rtl::TDateTime& value) {
+    const rtl::TDateTime today = LocalNow();
+    rules.Finish(st, today);
+    return rules.Commit(st.Text, value) && DateEditRules::NearToday(value, today);
+}
+
 } // namespace
 
 struct TDateEdit::Impl {
     QLineEdit* Edit = nullptr;
+    // The date the open calendar starts from and goes back to: the one typed into the field and not committed
+    // yet, or else the field's value.
+    rtl::TDateTime Start = 0;
     DateEditState Last;     // the text as this control last set it, with the run of keys typed
     bool Adjusting = false; // the control itself is changing the text
     bool ClickEntered = false; // the focus came with a mouse press not yet seen
@@ -121,6 +132,7 @@
 }
 
 void TDateEdit::ShowValue(int caret) {
+    FImpl->Start = FValue; // an open calendar goes back to the value now shown
     SetState(DateEditState{FRules.Format(FValue), caret, 0});
 }
 
@@ -271,8 +283,13 @@
 void TDateEdit::DropDown() {
     if (!Enabled() || (FImpl->Calendar && FImpl->Calendar->isVisible())) return;
     if (CanFocus() && !Focused()) SetFocus(); // what is typed after the calendar closes goes to the field
+    // a date typed into the field and not committed yet is where the calendar starts; it is not committed here
+    // (OnChange runs once, with the final value), and a text the field would refuse gives way to the value
+    rtl::TDateTime start = 0;
+    if (!TypedDate(FRules, State(), start)) start = FValue;
+    FImpl->Start = start;
     // what is typed into the calendar is a whole date, shown in the field as it is typed
-    SetState(DateEditState{FRules.Format(FValue), 0, FRules.Length()});
+    SetState(DateEditState{FRules.Format(start), 0, FRules.Length()});
     auto* c = new QCalendarWidget(nullptr);
     c->setWindowFlags(Qt::Popup);
     c->setAttribute(Qt::WA_DeleteOnClose);
@@ -284,13 +301,13 @@
                                  : QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QDate today = ToQDate(LocalNow());
     c->setDateRange(today.addYears(-100), today.addYears(100));
-    c->setSelectedDate(ToQDate(FValue));
+    c->setSelectedDate(ToQDate(start));
     auto choose = [this, c](const QDate& day) {
         if (!day.isValid() || day < c->minimumDate() || day > c->maximumDate()) return;
         Dispatch(this, [&] {
-            // the day picked, at the time the field holds
+            // the day picked, at the time the field held when the calendar opened, typed or committed
             int y, m, d, h, n, sec, ms;
-            rtl::DecodeDateTime(FValue, y, m, d, h, n, sec, ms);
+            rtl::DecodeDateTime(FImpl->Start, y, m, d, h, n, sec, ms);
             SetValue(rtl::EncodeDateTime(day.year(), day.month(), day.day(), h, n, sec));
             FImpl->Edit->selectAll();
         });
@@ -322,7 +339,9 @@
     QCalendarWidget* c = FImpl->Calendar;
     if (!c) return false;
     DateEditState st = State();
-    const bool typing = !st.Run.empty() || st.Text != FRules.Format(FValue);
+    // the text the calendar opened with, which is not typed into it
+    const DateEditState opened{FRules.Format(FImpl->Start), 0, FRules.Length()};
+    const bool typing = !st.Run.empty() || st.Text != opened.Text;
     const QString text = e->text();
     const bool control = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     switch (e->key()) {
@@ -331,8 +350,7 @@
         if (!typing) return false; // the day selected
         // the date typed, by the field's own rules; one it cannot take is ignored
         rtl::TDateTime d = 0;
-        FRules.Finish(st, LocalNow());
-        if (FRules.Commit(st.Text, d) && DateEditRules::NearToday(d, LocalNow())) {
+        if (TypedDate(FRules, st, d)) {
             SetValue(d);
             FImpl->Edit->selectAll();
             c->close();
@@ -352,7 +370,7 @@
         }
         return true;
     case Qt::Key_Escape:
-        SetState(DateEditState{FRules.Format(FValue), 0, FRules.Length()}); // nothing typed is taken
+        SetState(opened); // nothing typed into the calendar is taken
         return false;
     default:
         break;
@@ -365,13 +383,12 @@
         }
         SetState(st);
         // the calendar shows the date typed as soon as the text is one
-        FRules.Finish(st, LocalNow());
         rtl::TDateTime d = 0;
-        if (FRules.Commit(st.Text, d) && DateEditRules::NearToday(d, LocalNow())) c->setSelectedDate(ToQDate(d));
-        return true;
-    }
-    // the calendar's own keys (arrows, pages): what was typed goes
-    if (typing) SetState(DateEditState{FRules.Format(FValue), 0, FRules.Length()});
+        if (TypedDate(FRules, st, d)) c->setSelectedDate(ToQDate(d));
+        return true;
+    }
+    // the calendar's own keys (arrows, pages): what was typed into the calendar goes
+    if (typing) SetState(opened);
     return false;
 }
 
